A resource text can give a character by its code page 437 byte with \x, but not by its Unicode number. Characters that are hard to type, or that look like another one in an editor, such as the no-break space, have to be looked up in a code page table first. Texts should also accept \u followed by exactly four hexadecimal digits, standing for that Unicode character and stored as its code page 437 byte. Fewer digits, or a character the code page lacks, should be an error with file and line. Existing escapes keep their results and messages.

TextToken reads a quoted text and leaves it as code page 437 bytes. Ordinary characters and the simple escapes gather in utf8, and the flush lambda decodes them and converts each one through UnicodeToCp437. The \x escape is the exception. It flushes what came before and then appends its byte straight to out. Any other letter after a backslash ends in the default case, so \u fails today with "unknown escape \u".

This leaves an author with two ways to write a special character. Typing it works only if the keyboard and the editor cooperate, and a no-break space then looks exactly like a plain space in the source. Writing \x works for any byte, but the author must know the code page number, and a reader of the source must look it up again. The sources themselves are UTF-8, so the Unicode number is the natural way to name a character in them.

I want \u to take exactly four hexadecimal digits. The \x escape already has a fixed width, which its comment illustrates with \x41B being the byte 41h and then a B, and a fixed width for \u keeps the same rule. Four digits reach U+FFFF, and the characters of code page 437 all lie below that limit. A braced form with a variable number of digits would add a second syntax without reaching any further usable character.

The obvious implementation is to encode the number as UTF-8, append it to utf8 and let flush do the rest. That needs an encoder, and the code page header offers only DecodeUtf8 for single characters. It would also be a detour, since flush would immediately decode the same bytes back to the number I started with. Converting the number directly to its code page byte is shorter and cannot disagree with the decoder.

Direct conversion means the check for characters the code page lacks must be usable outside the lambda. That check is subtle: a '?' from UnicodeToCp437 signals a missing character unless the input was a real question mark. I do not want two copies of it, so I move it into a member function, Cp437Byte, which returns the byte or fails. Both flush and the new escape call it, and the message with the U+ number is the same for a typed character and an escaped one.

The check for U+FFFD stays in flush. There it means that DecodeUtf8 met malformed bytes, so "a text that is not valid UTF-8" is the right message. An author who writes \uFFFD has a perfectly valid source, and that message would mislead. Through Cp437Byte the same character is refused as having no code page 437 form, because UnicodeToCp437 gives '?' for whatever the code page lacks.

The digits need a common reader as well. The \x case checks two positions by hand and then calls std::stoi on a substring, and stretching that condition to four positions would be hard to read. EscapeDigits takes the count and the error text, tests each position against the end of the source and isxdigit, and accumulates the value. The \x case uses it with its present message, so a faulty \x still reports the same thing.

Accumulating the value requires turning one hexadecimal character into a number, and NumberToken already has that expression inline. I give it a name, HexDigit, and use it in both places. NumberToken still compares the digit with the base afterwards and still rejects a value that is too large, so numbers read as before. HexDigit is only meaningful for characters that isxdigit accepts, and both callers test that first.

The order of the steps in the \x case matters for errors. Today the digits are checked before flush runs, so a text with an unconvertible character followed by a bad \x reports the bad \x. I keep that by reading the digits first, flushing second and appending the byte last. The \u case follows the same sequence, which also keeps the output in written order: the characters before the escape reach out before its byte does.

Take the text "caff\u00E8". At present the parser reads caff into utf8, meets the u and fails with "unknown escape \u". With the new case EscapeDigits goes through 0, 0, 14 and 232, flush appends caff, and Cp437Byte turns U+00E8 into the byte 8Ah. The result is five bytes, the same as "caff\x8A" gives. The grave e typed directly takes the route through flush and ends in the same byte.

Now take "\u20AC", the euro sign, which code page 437 lacks. It also fails today as an unknown escape, which says nothing about the character. Afterwards UnicodeToCp437 returns '?', the input is not U+003F, and the error reads "the character U+20AC has no code page 437 form". By contrast \u003F is a real question mark and passes. A lone surrogate such as \uD83D is refused with the same wording as the euro sign, so I see no need for a separate test of that range.

Short escapes need care at the end of the text. In "\u41" the third position holds the closing quote, so the error is "\u takes four hexadecimal digits". If the source simply stops after the digits 41, the bound in EscapeDigits catches it before anything is read past the end. More than four digits are no error: \u00412 is the letter A followed by the character 2, just as \x leaves what follows its second digit alone.

The comment above TextToken says that only \x yields a finished byte, and that stops being true, so it has to name both escapes and their forms. The public header also lists the accepted escapes in its description of the syntax. Its list should gain \uHHHH at the next opportunity, since authors probably look there first. Nothing declared in that header has to change, because a text still reaches its callers as code page bytes in the same field.

The tests should pin an accented letter written with \u against its \x form, and an escape between two ordinary letters so that the order is covered. They should also hold \u003F, a fifth digit left as text, too few digits, and a character without a code page form, with the line of each error. For \x, one case with a single digit should confirm that its message is unchanged. A hexadecimal number with upper and lower case letters is worth keeping beside them, since NumberToken now shares HexDigit.

@@ -274,6 +274,12 @@
         }
     }
 
+    // The value of a hexadecimal digit; the caller has tested it with isxdigit.
+    static int HexDigit(char d)
+    {
+        return std::isdigit(uint8_t(d)) ? d - '0' : std::tolower(uint8_t(d)) - 'a' + 10;
+    }
+
     void NumberToken()
     {
         bool negative = src_[at_] == '-';
@@ -286,8 +292,7 @@
         size_t start = at_;
         uint64_t value = 0;
         while (at_ < src_.size() && std::isxdigit(uint8_t(src_[at_]))) {
-            char d = src_[at_];
-            int digit = std::isdigit(uint8_t(d)) ? d - '0' : std::tolower(uint8_t(d)) - 'a' + 10;
+            int digit = HexDigit(src_[at_]);
             if (digit >= base) break;
             // For 0x3D00 value goes 3, 61, 976, 15616.
             value = value * uint64_t(base) + uint64_t(digit);
@@ -304,8 +309,11 @@
     }
 
     // Characters gather in utf8 as written, and flush appends them to out in code page 437. Two
-    // buffers are needed because \x gives a finished byte that must not pass through the
-    // conversion.
+    // buffers are needed because \x and \u give finished bytes that must not pass through the
+    // conversion of flush:
+    //   \xHH    the byte with that number in the code page
+    //   \uHHHH  the Unicode character with that number, as its byte in the code page
+    // So \x8A and \u00E8 are the same letter, an e with a grave accent.
     void TextToken()
     {
         ++at_;  // the opening quote
@@ -315,18 +323,10 @@
             for (size_t i = 0; i < utf8.size();) {
                 char32_t ch;
                 i += DecodeUtf8(utf8, i, ch);
-                uint8_t b = UnicodeToCp437(ch);
                 // U+FFFD marks bytes that could not be decoded; written literally it is refused
                 // too.
                 if (ch == U'\uFFFD') Fail("a text that is not valid UTF-8");
-                // A '?' for some other character means the code page lacks it; a real question
-                // mark passes.
-                if (b == '?' && ch != U'?') {
-                    char shown[16];
-                    std::snprintf(shown, sizeof shown, "U+%04X", unsigned(ch));
-                    Fail(std::string("the character ") + shown + " has no code page 437 form");
-                }
-                out += char(b);
+                out += Cp437Byte(ch);
             }
             utf8.clear();
         };
@@ -346,15 +346,21 @@
             case 'n': utf8 += '\n'; break;
             case 't': utf8 += '\t'; break;
             case 'x': {
-                if (at_ + 2 > src_.size() || !std::isxdigit(uint8_t(src_[at_])) || !std::isxdigit(uint8_t(src_[at_ + 1]))) {
-                    Fail("\\x takes two hexadecimal digits");
-                }
+                // Two digits exactly: \x41B is the byte 41h and then a B.
+                uint32_t byte = EscapeDigits(2, "\\x takes two hexadecimal digits");
                 // What came before must be converted first to keep the order: for "a\x03b" out
                 // gets a, then byte 3, then b.
                 flush();
-                // Two digits exactly: \x41B is the byte 41h and then a B.
-                out += char(std::stoi(src_.substr(at_, 2), nullptr, 16));
-                at_ += 2;
+                out += char(byte);
+                break;
+            }
+            case 'u': {
+                // Four digits exactly: \u00412 is the letter A and then a 2. Four are enough, as
+                // the code page has no character above U+FFFF.
+                uint32_t code = EscapeDigits(4, "\\u takes four hexadecimal digits");
+                // First what came before, as for \x.
+                flush();
+                out += Cp437Byte(char32_t(code));
                 break;
             }
             default: Fail(std::string("unknown escape \\") + e);
@@ -363,6 +369,34 @@
         flush();
         tok_.kind = TTok::Text;
         tok_.text = out;
+    }
+
+    // Reads the digits of an escape, exactly count of them and at most eight, and leaves at_ just
+    // past the last one. With fewer digits in the source it fails with the message usage.
+    uint32_t EscapeDigits(size_t count, const std::string& usage)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (at_ >= src_.size() || !std::isxdigit(uint8_t(src_[at_]))) Fail(usage);
+            value = value * 16 + uint32_t(HexDigit(src_[at_]));
+            ++at_;
+        }
+        return value;
+    }
+
+    // The code page 437 byte of a character, written as itself or with \u. One that the code page
+    // lacks is an error.
+    char Cp437Byte(char32_t ch) const
+    {
+        uint8_t b = UnicodeToCp437(ch);
+        // A '?' for some other character means the code page lacks it; a real question mark
+        // passes.
+        if (b == '?' && ch != U'?') {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "U+%04X", unsigned(ch));
+            Fail(std::string("the character ") + shown + " has no code page 437 form");
+        }
+        return char(b);
     }
 
     // A reference: the text must outlive the parser, as it does in ParseRez.
